Callers can fetch an exported function's name by index, but the kit gives them no direct way to learn how many functions there are or which index a given function has. The index is unchecked, so a wrong guess reads outside the table.

Let qx_get_mod_attribute_value answer two more kinds of attribute name. "function_count" gives the number of functions, and "function_index:" followed by an exported function's name gives that function's index, both as decimal text. An unknown function name is reported as an unknown attribute. The existing attributes, buffer rules and result of qx_get_num_mod_attributes stay as they are.

qx_get_function_name returns function_table[index].name with no check on index, and its comment says that valid indices run from 0 to one less than function_count. That constant lives in the anonymous namespace, so a caller outside this code cannot read it. The rule is written down, but the number it depends on is not available to the people who must obey it.

The only route to that number today is indirect. get_mod_func_list_from_top returns 2 when the caller asks for more rows than the table holds, so a caller can raise its count until that status appears. This works, but it needs a buffer of function addresses only to find out a size. The opposite question, which index belongs to a known name, has no direct answer either: qx_get_function finds the matching row but returns only its address.

A new exported function would be the obvious answer, but it would need a declaration in the public header, and a row for it would also touch a table whose order callers rely on. qx_get_mod_attribute_value already takes a free-form name and writes text into a caller's buffer, with one status for an unknown name and another for a buffer that is too small. Both answers are small numbers that fit this channel as decimal text, so no signature changes.

The next question is whether the new names belong in attribute_table. Its rows pair a fixed name with a function that takes no arguments, and "function_index:" followed by a name does not fit that shape, because the answer depends on the rest of the text. It is one name per exported function. function_count alone would fit as a row, but it would raise the result of qx_get_num_mod_attributes, and a caller may well compare that result with the number it knows. I therefore answer both from a separate helper and say in a comment that the count covers attribute_table only.

The lookup itself already exists inside qx_get_function as a strcmp loop over the rows. I move it into find_function_index, which returns the first matching index or -1, and let qx_get_function turn that index into an address. Name lookup and index lookup then cannot disagree about which row wins. The null check stays in front of the call, the first exact match still wins, and a name without a match still gives nullptr.

The copying rules also need one home. Today the size check and the memcpy sit inside the loop over attribute_table. I move them unchanged into copy_attribute_text: a null value, a negative value_size or one below the needed length returns 15 before anything is written, and otherwise the text and its NUL are copied. The negative test must stay ahead of the cast to std::size_t, so its comment moves with it. Numbers and fixed texts then obey the same rules.

The existing attributes behave as before. For "version" the text is "1.0", which needs 4 bytes. With a value_size of 3 the present lines return 15 and leave the buffer alone, and with 4 they copy the text and return status_success. The new lines give the same two results, because the loop still finds the row first and passes row.value() to the shared copy.

For "function_count" the present loop matches no row and falls through to module_status_object_not_found, whatever the buffer is. With the new lines the same call falls through to get_function_table_attribute, which compares the name and formats function_count with std::to_string. If the table held 12 rows, the text would be "12" and would need 3 bytes, so a value_size of 2 would return 15 and a value_size of 3 would succeed. The temporary string lives until the end of the return expression, so the pointer handed to the copy is valid for the whole call.

For "function_index:qx_get_function" the present result is again module_status_object_not_found. The new helper recognises the prefix and passes the text behind it to find_function_index. That text is the tail of the caller's own NUL-terminated string, so strcmp can read it directly. The caller receives an index that it can hand to qx_get_function_name and get "qx_get_function" back.

Several inputs must still count as unknown. "function_index:" with nothing after it searches for an empty name, which no row has, since every row name is an identifier. A misspelled or differently cased function name also gives -1, and so does any name that matches neither form, because number starts at -1. All of these return module_status_object_not_found without looking at the buffer, just as an unknown name does today. A name shorter than the prefix is safe, because substr clamps its length.

Around this, a few comments have to follow. The file's opening comment says that attribute values come from small functions in a second table, which is no longer the whole truth. The comment above qx_get_mod_attribute_value refers to needed, which moves to the copy helper. The comment on valid indices can now name the attribute that supplies the limit. The only new include is <string>, for std::to_string; std::string_view is already available here.

A test should read function_count, check that get_mod_func_list_from_top succeeds for exactly that count and returns 2 for one more, and then walk every index, asking function_index: for each name and expecting the same index back. That ties the three views of the table together without fixing a row count in the test. It should also cover an unknown function name, the bare prefix, a buffer one byte too short for the count that is left untouched, and an unchanged result from qx_get_num_mod_attributes.

@@ -3,13 +3,15 @@
  * static tables. The function table is built with a stringizing macro. qx_get_function scans its
  * rows with strcmp, qx_get_function_name indexes the same array, and get_mod_func_list_from_top
  * copies row addresses in table order, so row order is part of the interface. Attribute values
- * come from small functions in a second table and are copied out with their NUL only when the
- * caller's buffer holds them whole.
+ * come from small functions in a second table, or from the function table itself for its row count
+ * and row indices, and are copied out with their NUL only when the caller's buffer holds them
+ * whole.
  */
 #include "api/function_table.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/status_codes.h"
@@ -169,8 +171,49 @@
     {"version", [] { return "1.0"; }},
 };
 
-// Row count as an int, used as the cap in get_mod_func_list_from_top.
+// Row count as an int, used as the cap in get_mod_func_list_from_top and given to callers as the
+// function_count attribute.
 constexpr int function_count = static_cast<int>(std::size(function_table));
+
+// Attribute names answered from function_table instead of attribute_table. The prefix is followed
+// by an exported function's name and asks for the index of that function's row.
+constexpr std::string_view function_count_attribute = "function_count";
+constexpr std::string_view function_index_prefix = "function_index:";
+
+// Index of the first row with exactly this name, or -1 when there is none.
+int find_function_index(const char* function_name) {
+    for (int index = 0; index < function_count; ++index) {
+        if (std::strcmp(function_table[index].name, function_name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Copies text with its NUL into the caller's buffer. Returns 15 and writes nothing when the buffer
+// is null or cannot hold all of it.
+int copy_attribute_text(const char* text, char* value, int value_size) {
+    const std::size_t needed = std::strlen(text) + 1;
+    // A negative size is rejected before the cast to size_t, which would otherwise turn it into a
+    // huge value that passes the comparison.
+    if (value == nullptr || value_size < 0 || static_cast<std::size_t>(value_size) < needed)
+        return 15;
+    std::memcpy(value, text, needed);
+    return qx::api::status_success;
+}
+
+// Answers function_count and the function_index: names as decimal text. Any other name, and an
+// index asked for a function that has no row, is an unknown attribute.
+int get_function_table_attribute(const char* attribute_name, char* value, int value_size) {
+    const std::string_view name = attribute_name;
+    int number = -1;
+    if (name == function_count_attribute)
+        number = function_count;
+    else if (name.substr(0, function_index_prefix.size()) == function_index_prefix)
+        number = find_function_index(attribute_name + function_index_prefix.size());
+    if (number < 0)
+        return qx::api::module_status_object_not_found;
+    return copy_attribute_text(std::to_string(number).c_str(), value, value_size);
+}
 
 }  // namespace
 
@@ -180,42 +223,34 @@
 QX_CAMERA_API void* qx_get_function(const char* function_name) {
     if (function_name == nullptr)
         return nullptr;
-    for (const auto& row : function_table) {
-        if (std::strcmp(row.name, function_name) == 0)
-            return row.address;
-    }
-    return nullptr;
+    const int index = find_function_index(function_name);
+    return index < 0 ? nullptr : function_table[index].address;
 }
 
 // Valid indices run from 0 to one less than function_count, in the same order
-// get_mod_func_list_from_top copies.
+// get_mod_func_list_from_top copies. Callers read that limit as the function_count attribute.
 QX_CAMERA_API const char* qx_get_function_name(int index) {
     return function_table[index].name;
 }
 
+// Counts the rows of attribute_table only. The names answered from function_table are left out,
+// since function_index: stands for one name per exported function.
 QX_CAMERA_API int qx_get_num_mod_attributes(void) {
     return static_cast<int>(std::size(attribute_table));
 }
 
-// A null name counts as an unknown attribute. needed includes the NUL: for version, "1.0" needs 4
+// The rows of attribute_table are tried first, then the names answered from function_table. A null
+// name counts as an unknown attribute. The size needed includes the NUL: for version, "1.0" needs 4
 // bytes, so a value_size of 3 returns 15 and writes nothing, while 4 or more copies the text and
 // its terminator.
 QX_CAMERA_API int qx_get_mod_attribute_value(const char* attribute_name, char* value, int value_size) {
     if (attribute_name == nullptr)
         return qx::api::module_status_object_not_found;
     for (const auto& row : attribute_table) {
-        if (std::strcmp(row.name, attribute_name) != 0)
-            continue;
-        const char* text = row.value();
-        const std::size_t needed = std::strlen(text) + 1;
-        // A negative size is rejected before the cast to size_t, which would otherwise turn it
-        // into a huge value that passes the comparison.
-        if (value == nullptr || value_size < 0 || static_cast<std::size_t>(value_size) < needed)
-            return 15;
-        std::memcpy(value, text, needed);
-        return qx::api::status_success;
+        if (std::strcmp(row.name, attribute_name) == 0)
+            return copy_attribute_text(row.value(), value, value_size);
     }
-    return qx::api::module_status_object_not_found;
+    return get_function_table_attribute(attribute_name, value, value_size);
 }
 
 // A count of zero or less succeeds without touching functions.
